The area edge line tests for distance segments, the north-side form and check-point lines all pass the origin `{0, 0}` and the direction `1, 0`. A boundary of a real site rarely lies on the x axis. A mistake in how the origin or the sine of the direction is applied would therefore leave these tests green. Run the same three sets of cases for reference lines that start elsewhere and point in the other axis directions as well, and keep the present placement. A failure should show which placement it belongs to.

The three tests `DistanceToTheNearestFace`, `NorthSide` and `CheckPointLines` exercise functions that take a reference line as an origin and a direction `(c, s)`. Each of their calls passes `{0, 0}, 1, 0`. The comment above `Check()` says so openly: the reference line is the x axis and the site lies above it.

With those arguments most of the frame arithmetic disappears. Subtracting an origin of zero changes nothing, so forgetting to subtract it changes nothing either. Every term multiplied by `s` is zero, so a wrong sign on `s`, or a swap of the two coordinates inside such a term, cannot be seen. The cases check which face, corner or check point is picked, but they say nothing about whether the three frame arguments are used correctly.

The header describes the distance form as starting from the nearest base face left of the line through origin along `(c, s)`. That wording holds for any line. If I move and turn the blocks, the point and the line together, the expected segment must move and turn in the same way. So I need no new geometric expectations: the present ones, placed in another frame, are enough.

I therefore put a small `Frame` struct into the test file. It holds the origin, `c` and `s`, and its `At` functions turn a point drawn in the present x-axis layout into the placed point. `Place` does the same for the vertices of a block outline and hands them to `blockfix::BlockOf`, which the fixtures already offer. `Check` then takes a frame and builds its two base blocks and its plan block there.

One input shows the difference. Today the first distance case asks about (3, -16, 1.5) and expects the segment to start at (3, 3, 1.5). With the origin (7, -3) and the direction (0, 1), the first base block gets the corners (4, -1), (4, 3), (1, 3) and (1, -1). The point becomes (23, 0, 1.5), and the expected start becomes (4, 0, 1.5). That start lies on the block's side at x = 4, the one that faces the line.

Now suppose the position along the line were computed with the wrong sign on `s`. Under the present arguments the term is zero and the position is 3, which is right. In the turned frame the offset from the origin to the point is (16, 3), so the correct position is 3 and the faulty one is -3. No block lies at -3, so the segment would not start at (4, 0), and the expectation on `m_Beg3D` would fail. The case where no block is in front also becomes stronger: the foot at position 10 is now (7, 7) and no longer sits on the x axis.

I use the four axis directions with whole-number origins, and no oblique direction. With `c` and `s` equal to 0, 1 or -1, the expected points follow from whole and half numbers without rounding. This matters for the case at x = 2, where the line meets a corner, and for the north-side case, where the corner (6, 6) lies exactly behind (6, 9). An oblique direction would bring rounding into both, and their outcome could then depend on comparison tolerances that these tests are not about.

The first of the four frames is the present one, origin (0, 0) and direction (1, 0). Every existing check therefore still runs with the same numbers, and the other three frames come on top. None of the expected sizes or points is loosened.

I considered a loop over the frames inside each test. The bodies contain several `ASSERT_EQ` on the list size, and a failing one leaves the test function, so a failure in the first frame would hide the rest. With value-parameterized tests each frame is a separate test whose index appears in its name, which also tells me the placement when something fails. The bodies keep their indentation as well.

The price is a different suite name. GoogleTest's `TEST_P` takes the name of a fixture class as its suite, here `AreaEdgeLineFrame`, so these three tests move from `AreaEdgeLine` to `AreaEdgeLineFrame`. Anyone who filters on the exact old names has to adjust the filter. I see no sign that something in the program relies on them, and a pattern such as `*AreaEdgeLine*` still finds them.

`NorthSide` needs only the placed points. In the third frame, with origin (-20, 5) and direction (-1, 0), the check point (6, 9) lands at (-26, -4) and the corner (6, 6) at (-26, -1). The corner is still straight behind the point as seen in the frame. The second call, half a metre beside the corner, must still leave the list at one segment.

In `CheckPointLines` the points of the check-point line are placed in the same way, including the arc centre at (0, 0) with type 1. A turn without mirroring preserves a counter-clockwise sense, so that type remains right in every frame. The early calls that expect an empty list receive the frame too, because the same test would otherwise mix two reference lines. The basic check points of the line without points go through `At` before `SetPoint`.

The last call in that test passes an angle of pi and expects no segment. Whether that angle is measured in the world or from the reference line is not something these lines settle, so I checked that the expectation survives both readings. The points are (3, -2) and (7, -2), while the base corners have x in 2, 4, 6, 8 and y in 1, 2, 3, 6. No corner shares a coordinate with either point, so a view along either axis meets none. Since all frames are quarter turns, the empty result holds in each of them.

What the tests should pin down in the end is that the same drawing gives the same segments wherever the reference line lies, with both ends of the distance segment compared as whole points including the height. `Place` passes the heights of a block through untouched, and the three-argument `At` passes on z, so the 1.5 and the 2 in the expectations keep their role. The library itself stays as it is. If one of the new placements did fail, the fault would lie in the frame arithmetic that the present arguments cancel out.

@@ -13,6 +13,7 @@
 namespace {
 
 using blockfix::Block;
+using blockfix::P;
 
 CQelBlockCube Base(CQelBlockCube b)
 {
@@ -26,26 +27,59 @@
     return b;
 }
 
-// The reference line is the x axis, the site above it.
-CSyasenCheckBlockParam Check()
+// A reference line through the origin along (c, s). The cases are drawn
+// with the line on the x axis and the site above it, and placed from there;
+// quarter turns and whole shifts keep the expected points exact.
+struct Frame {
+    CQelCoord2D origin;
+    double c;
+    double s;
+
+    CQelCoord2D At(double x, double y) const
+    {
+        return {origin.m_x + c * x - s * y, origin.m_y + s * x + c * y};
+    }
+    CQelCoord3D At(double x, double y, double z) const
+    {
+        const CQelCoord2D p = At(x, y);
+        return {p.m_x, p.m_y, z};
+    }
+    CQelBlockCube Place(std::vector<P> points) const
+    {
+        for (P& p : points) {
+            const CQelCoord2D q = At(p.x, p.y);
+            p = {q.m_x, q.m_y, p.z, p.zL};
+        }
+        return blockfix::BlockOf(points);
+    }
+};
+
+CSyasenCheckBlockParam Check(const Frame& f)
 {
     CSyasenCheckBlockParam c;
-    c.m_Block.AddBlock(Base(Block({{2, 3, 10}, {6, 3, 10}, {6, 6, 10}, {2, 6, 10}})));
-    c.m_Block.AddBlock(Base(Block({{4, 1, 10}, {8, 1, 10}, {8, 2, 10}, {4, 2, 10}})));
-    c.m_Block.AddBlock(Plan(Block({{0, 0.5, 10}, {9, 0.5, 10}, {9, 0.8, 10}, {0, 0.8, 10}})));
+    c.m_Block.AddBlock(Base(f.Place({{2, 3, 10}, {6, 3, 10}, {6, 6, 10}, {2, 6, 10}})));
+    c.m_Block.AddBlock(Base(f.Place({{4, 1, 10}, {8, 1, 10}, {8, 2, 10}, {4, 2, 10}})));
+    c.m_Block.AddBlock(Plan(f.Place({{0, 0.5, 10}, {9, 0.5, 10}, {9, 0.8, 10}, {0, 0.8, 10}})));
     return c;
 }
 
-std::vector<CoordLine3D> Distance(const CSyasenCheckBlockParam& c, CQelCoord3D p)
+std::vector<CoordLine3D> Distance(const CSyasenCheckBlockParam& c, const Frame& f, CQelCoord3D p)
 {
     std::vector<CoordLine3D> list;
-    c.CreateAreaEdgeLineDistance({0, 0}, 1, 0, p, list);
+    c.CreateAreaEdgeLineDistance(f.origin, f.c, f.s, p, list);
     return list;
 }
 
-TEST(AreaEdgeLine, DistanceToTheNearestFace)
+class AreaEdgeLineFrame : public ::testing::TestWithParam<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AreaEdgeLineFrame,
+                         ::testing::Values(Frame{{0, 0}, 1, 0}, Frame{{7, -3}, 0, 1}, Frame{{-20, 5}, -1, 0},
+                                           Frame{{4, 30}, 0, -1}));
+
+TEST_P(AreaEdgeLineFrame, DistanceToTheNearestFace)
 {
-    const CSyasenCheckBlockParam c = Check();
+    const Frame& f = GetParam();
+    const CSyasenCheckBlockParam c = Check(f);
     const struct {
         double x;
         double y; // where the segment starts
@@ -58,75 +92,78 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x);
-        const auto list = Distance(c, {k.x, -16, 1.5});
+        const auto list = Distance(c, f, f.At(k.x, -16, 1.5));
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].m_Beg3D, CQelCoord3D(k.x, k.y, 1.5));
-        EXPECT_EQ(list[0].m_End3D, CQelCoord3D(k.x, -16, 1.5));
+        EXPECT_EQ(list[0].m_Beg3D, f.At(k.x, k.y, 1.5));
+        EXPECT_EQ(list[0].m_End3D, f.At(k.x, -16, 1.5));
     }
     // Edges reaching right of the line do not count; the others still do.
     CSyasenCheckBlockParam across = c;
-    across.m_Block.AddBlock(Base(Block({{9, -1, 10}, {12, -1, 10}, {12, 4, 10}, {9, 4, 10}})));
-    const auto list = Distance(across, {10, -16, 0});
+    across.m_Block.AddBlock(Base(f.Place({{9, -1, 10}, {12, -1, 10}, {12, 4, 10}, {9, 4, 10}})));
+    const auto list = Distance(across, f, f.At(10, -16, 0));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].m_Beg3D, CQelCoord3D(10, 4, 0));
+    EXPECT_EQ(list[0].m_Beg3D, f.At(10, 4, 0));
     // The same point twice in a row gives one segment.
     std::vector<CoordLine3D> twice;
-    c.CreateAreaEdgeLineDistance({0, 0}, 1, 0, {3, -16, 0}, twice);
-    c.CreateAreaEdgeLineDistance({0, 0}, 1, 0, {3, -16, 0}, twice);
+    c.CreateAreaEdgeLineDistance(f.origin, f.c, f.s, f.At(3, -16, 0), twice);
+    c.CreateAreaEdgeLineDistance(f.origin, f.c, f.s, f.At(3, -16, 0), twice);
     EXPECT_EQ(twice.size(), 1u);
 }
 
-TEST(AreaEdgeLine, NorthSide)
+TEST_P(AreaEdgeLineFrame, NorthSide)
 {
-    const CSyasenCheckBlockParam c = Check();
+    const Frame& f = GetParam();
+    const CSyasenCheckBlockParam c = Check(f);
     std::vector<CoordLine3D> list;
-    // Looking along -y from above: the corner (6, 6) lies behind (6, 9).
-    c.CreateAreaEdgeLineDistanceNorthside({0, 0}, 1, 0, {6, 9, 2}, list);
+    // Looking along the frame's -y from above: the corner (6, 6) lies behind (6, 9).
+    c.CreateAreaEdgeLineDistanceNorthside(f.origin, f.c, f.s, f.At(6, 9, 2), list);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].m_Beg3D, CQelCoord3D(6, 6, 2));
-    c.CreateAreaEdgeLineDistanceNorthside({0, 0}, 1, 0, {6.5, 9, 2}, list);
+    EXPECT_EQ(list[0].m_Beg3D, f.At(6, 6, 2));
+    c.CreateAreaEdgeLineDistanceNorthside(f.origin, f.c, f.s, f.At(6.5, 9, 2), list);
     EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(AreaEdgeLine, CheckPointLines)
+TEST_P(AreaEdgeLineFrame, CheckPointLines)
 {
-    CSyasenCheckBlockParam c = Check();
+    const Frame& f = GetParam();
+    CSyasenCheckBlockParam c = Check(f);
     CQelCoord3DCrsPntArray line;
-    line.push_back(CQelCoord3DCrsPnt({0, -4, 0}, 0));
-    line.push_back(CQelCoord3DCrsPnt({0, 0, 0}, 1));
-    line.push_back(CQelCoord3DCrsPnt({3, -3, 0}, 0));
-    line.push_back(CQelCoord3DCrsPnt({5, -3, 0}, 0));
+    line.push_back(CQelCoord3DCrsPnt(f.At(0, -4, 0), 0));
+    line.push_back(CQelCoord3DCrsPnt(f.At(0, 0, 0), 1));
+    line.push_back(CQelCoord3DCrsPnt(f.At(3, -3, 0), 0));
+    line.push_back(CQelCoord3DCrsPnt(f.At(5, -3, 0), 0));
     c.m_CpntLine.push_back(line);
     std::vector<CoordLine3D> list;
-    c.CreateAreaEdgeLine3({0, 0}, 1, 0, list, nullptr);
+    c.CreateAreaEdgeLine3(f.origin, f.c, f.s, list, nullptr);
     EXPECT_TRUE(list.empty()); // no basic check points
     c.m_BasicCpnt.resize(1);
     c.m_AreaEdgeNo = 0;
-    c.CreateAreaEdgeLine3({0, 0}, 1, 0, list, nullptr);
+    c.CreateAreaEdgeLine3(f.origin, f.c, f.s, list, nullptr);
     EXPECT_TRUE(list.empty());
     c.m_AreaEdgeNo = -1;
-    c.CreateAreaEdgeLine3({0, 0}, 1, 0, list, nullptr);
+    c.CreateAreaEdgeLine3(f.origin, f.c, f.s, list, nullptr);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].m_Beg3D, CQelCoord3D(0, -4, 0));
-    EXPECT_EQ(list[0].m_End3D, CQelCoord3D(0, 0, 0));
-    EXPECT_EQ(list[1].m_End3D, CQelCoord3D(3, -3, 0));
-    EXPECT_EQ(list[2].m_Beg3D, CQelCoord3D(3, 3, 0));
-    EXPECT_EQ(list[2].m_End3D, CQelCoord3D(3, -3, 0));
-    EXPECT_EQ(list[3].m_Beg3D, CQelCoord3D(5, 1, 0));
+    EXPECT_EQ(list[0].m_Beg3D, f.At(0, -4, 0));
+    EXPECT_EQ(list[0].m_End3D, f.At(0, 0, 0));
+    EXPECT_EQ(list[1].m_End3D, f.At(3, -3, 0));
+    EXPECT_EQ(list[2].m_Beg3D, f.At(3, 3, 0));
+    EXPECT_EQ(list[2].m_End3D, f.At(3, -3, 0));
+    EXPECT_EQ(list[3].m_Beg3D, f.At(5, 1, 0));
 
     // A line without points: the first and the last basic check point.
-    CSyasenCheckBlockParam ends = Check();
+    CSyasenCheckBlockParam ends = Check(f);
     ends.m_CpntLine.resize(1);
     ends.m_BasicCpnt.resize(2);
-    ends.m_BasicCpnt[0].SetPoint({3, -2, 0});
-    ends.m_BasicCpnt[1].SetPoint({7, -2, 0});
+    ends.m_BasicCpnt[0].SetPoint(f.At(3, -2, 0));
+    ends.m_BasicCpnt[1].SetPoint(f.At(7, -2, 0));
     std::vector<CoordLine3D> two;
-    ends.CreateAreaEdgeLine3({0, 0}, 1, 0, two, nullptr);
+    ends.CreateAreaEdgeLine3(f.origin, f.c, f.s, two, nullptr);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].m_Beg3D, CQelCoord3D(7, 1, 0));
+    EXPECT_EQ(two[1].m_Beg3D, f.At(7, 1, 0));
+    // No corner shares a coordinate with either point.
     const double angle = std::numbers::pi;
     std::vector<CoordLine3D> none;
-    ends.CreateAreaEdgeLine3({0, 0}, 1, 0, none, &angle);
+    ends.CreateAreaEdgeLine3(f.origin, f.c, f.s, none, &angle);
     EXPECT_TRUE(none.empty());
 }
 
